The text content window shows a whole file or listing but has no way to search it, so finding a name in a long text means scrolling and reading. Add a search to that window. Ctrl+F should open a find line below the text. Typing selects the first match, ignoring case. Enter or F3 goes to the next match and Shift+F3 to the previous one, continuing at the other end of the text. A search without a match should be visible as such. Escape in the find line closes only that line, and loading new content resets the search.

The content window today consists of one text box. The constructor creates memo_, gives it the fixed-pitch font, puts it into a QVBoxLayout as the only widget and sizes the dialog to 700 by 500. SetContent then sets the caption and hands the text over with setPlainText. None of these steps sets up a search, and QPlainTextEdit brings no find field of its own, only the functions one can be built on. A long text therefore has to be scrolled and read.

The need follows from what callers put into the window. The file actions call SetContent with a path as the caption and a whole decoded file as the text. The font comment also speaks of listings, so columns of names are expected here, and those are texts in which people look for one particular entry.

I put the search into the dialog itself, as a QLineEdit below memo_ that stays hidden until Ctrl+F. A separate modal find dialog would cover part of the text and need its own caption and buttons, all of which would want translating. A hidden widget takes no room in a QVBoxLayout, so the window looks as it does now until somebody searches.

TfmContent keeps just memo_ as a data member, and I want to leave the class declaration alone. The constructor can hold the find line in a local pointer and connect lambdas to QShortcut objects, so no new slot or member is needed. SetContent is the other place that needs the line, and it can get it with findChild by object name. Giving the line a name also lets a test reach it.

The name has a consequence for translation. Language files address named controls under their window, and the text of a line edit is one of the properties they cover. What the user types is not a text of the program, so I call MarkAsData on the line, which is meant for exactly this. It has to happen before TranslateForm, which stays the last call in the constructor, and the comment above that call remains true.

For the search itself I use QTextDocument::find with an explicit starting cursor rather than QPlainTextEdit::find. The document version returns a cursor and changes nothing in the box, so a failed first attempt can be repeated from the other end before the selection moves. When both attempts fail, the selection stays where it was. Without extra flags the comparison ignores case, which suits a quick lookup. A match lies within one line of the text, because the document is searched block by block.

The starting point differs between typing and stepping. A step starts from the current text cursor, and find then looks after the selection, or before it when searching backward. If typing did the same, each further letter would skip the match that is already selected. For textEdited I therefore collapse the cursor to the start of the selection first, so the same match grows as long as it still fits.

Take the text "alpha", "Beta", "alphabet" on three lines. At present Ctrl+F does nothing in the dialog. With the new code, typing "bet" one letter at a time selects "Bet" at position 6 in the second line. F3 then selects "bet" at position 16 inside "alphabet". Another F3 finds nothing after position 19, starts again at the top and returns to position 6. Shift+F3 from there finds nothing earlier, continues from the end and selects position 16 again.

If the user goes on to type "betz", neither attempt finds anything. The selection stays on the last match and the typed text turns red. I prefer the colour to a message because a new message would be English until every language file had an entry for it. The colour is set on a fresh QPalette, so assigning one without it brings back the inherited colours as soon as a match exists or the field is empty.

A few keys need care. QDialog closes on Escape, so I attach an Escape shortcut to the find line with the widget context. It fires only while that line has the focus, hides the line and returns the focus to the text, while Escape elsewhere still closes the dialog. The typed text survives this, so F3 goes on searching with the line closed. F3 with an empty field would have nothing to look for, so it opens the line instead. Enter does not trigger anything else, since the dialog has no button that could act as the default.

SetContent may be called again on the same dialog, and a search typed for the old text should not carry over, least of all a red mark that may be wrong for the new one. It therefore hides and clears the line and resets its palette. Clearing does not start a search, because I connect textEdited, which reports only changes made by the user. The comment at the top of the file says what a repeated call replaces, so it has to mention this as well.

A test should load the three-line text, open the line with Ctrl+F, type "bet" and check the selection in Memo() after typing, after two F3 steps and after Shift+F3. It should also check that "betz" keeps the selection and colours the text, that Escape in the line leaves the dialog open, and that a second SetContent leaves the line hidden and empty. One more check belongs to the language side: CollectProgramTexts should not return the typed text.

@@ -1,9 +1,9 @@
 /*
- * Two built-in dialogs: a read-only fixed-width text view, and a picture view that scales an image
- * into a bounded box and turns arrow and page keys into a step signal. FitPictureSize computes the
- * target size, and SetPicture uses it for both the pixmap and the window. SetPicture and
- * SetContent can be called again on the same dialog, since each call replaces the caption and the
- * content.
+ * Two built-in dialogs: a read-only fixed-width text view with a find line (Ctrl+F), and a picture
+ * view that scales an image into a bounded box and turns arrow and page keys into a step signal.
+ * FitPictureSize computes the target size, and SetPicture uses it for both the pixmap and the
+ * window. SetPicture and SetContent can be called again on the same dialog, since each call
+ * replaces the caption and the content. SetContent also closes and empties the find line.
  */
 #include "ui/u_fmViewers.h"
 #include "ui/u_Language.h"
@@ -11,12 +11,40 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace varnolis::ui {
+
+namespace {
+
+// Selects the next match of the text of `find` in `memo`, seen from the cursor `from`, and goes on
+// at the other end when there is none. Without any match the selection stays and the text of
+// `find` turns red.
+void FindInMemo(QPlainTextEdit* memo, QLineEdit* find, QTextCursor from,
+                QTextDocument::FindFlags flags = {}) {
+  const QString text = find->text();
+  QTextCursor match = memo->document()->find(text, from, flags);
+  if (match.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = memo->document()->find(text, from, flags);
+  }
+  if (!match.isNull()) memo->setTextCursor(match);
+  QPalette palette;  // sets no colour of its own, so the inherited ones return
+  if (match.isNull() && !text.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  find->setPalette(palette);
+}
+
+}  // namespace
 
 TfmContent::TfmContent(QWidget* parent) : QDialog(parent) {
   setObjectName("fmContent");
@@ -28,6 +56,44 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addWidget(memo_);
+  auto* find = new QLineEdit(this);
+  find->setObjectName("FindText");
+  // Holds what the user types, so language files neither collect nor set its text.
+  MarkAsData(find);
+  find->hide();
+  layout->addWidget(find);
+  const auto open = [find] {
+    find->show();
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  };
+  const auto step = [this, find, open](QTextDocument::FindFlags flags) {
+    if (find->text().isEmpty()) {
+      open();
+    } else {
+      FindInMemo(memo_, find, memo_->textCursor(), flags);
+    }
+  };
+  const auto on_key = [this](const QKeySequence& key, const auto& action) {
+    connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+  };
+  on_key(QKeySequence(Qt::CTRL | Qt::Key_F), open);
+  on_key(QKeySequence(Qt::Key_F3), [step] { step({}); });
+  on_key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [step] { step(QTextDocument::FindBackward); });
+  connect(find, &QLineEdit::returnPressed, this, [step] { step({}); });
+  connect(find, &QLineEdit::textEdited, this, [this, find] {
+    // Starting at the selection's start lets the current match grow with the typed text.
+    QTextCursor from = memo_->textCursor();
+    from.setPosition(from.selectionStart());
+    FindInMemo(memo_, find, from);
+  });
+  // Escape in the find line closes only the line; elsewhere it still closes the dialog.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+  escape->setContext(Qt::WidgetShortcut);
+  connect(escape, &QShortcut::activated, this, [this, find] {
+    memo_->setFocus();
+    find->hide();
+  });
   resize(700, 500);
   // Called last, after every child widget exists and has its object name.
   TranslateForm(this);
@@ -36,6 +102,11 @@
 void TfmContent::SetContent(const QString& title, const QString& text) {
   setWindowTitle(title);
   memo_->setPlainText(text);
+  // A search typed for the previous text, and its red mark, say nothing about this one.
+  auto* find = findChild<QLineEdit*>("FindText");
+  find->hide();
+  find->clear();
+  find->setPalette(QPalette());
 }
 
 // Worked cases against 600 by 450: 1200x600 gives r=2, so 600x300. 300x900 gives r=1/3, so
